The search for leftover worktrees offers a detached worktree for cleanup even when someone has locked it with `git worktree lock`, or when a rebase or bisect is under way in it. Such worktrees should be kept, because removing one discards a deliberate hold or an unfinished operation.

At present a linked worktree passes as left over when `HeadBranch` is empty, both git directories resolve and `WorkAt` reports nothing. An empty `HeadBranch` is meant to say that nobody is on a branch there, but git also detaches HEAD in the course of a rebase or a bisect. `WorkAt` covers files and commits at risk: uncommitted or untracked work, ignored output, index flags and commits no branch holds. Neither a lock nor the progress of a bisect is any of those, so both get through.

Take a worktree `wt-a` in the middle of a bisect, sitting cleanly on a commit that a branch holds. `HeadBranch` gives an empty string, `GitDir` names an existing folder and `WorkAt` gives an empty string, so today the folder is offered. With the new check, `BISECT_LOG` is found in its git folder and the loop moves on. A clean detached worktree `wt-b` that was locked is kept in the same way through the `locked` file, while one with none of these marks still goes on to `WorkAt` as before.

Git records each of these conditions under a fixed name in the worktree's own git folder: `locked`, `rebase-merge` or `rebase-apply`, and `BISECT_LOG`. Testing for those names needs no git process, and the loop already works out that folder for its `IsDir` test, so I keep the result of `GitDir` and reuse it. It has to be that folder and not `common`, since a bisect in the owning clone says nothing about this worktree. I could extend `WorkAt` instead, but the runner's clean-up and maintenance depend on it too, and a lock is not work at risk. Placing the test before `WorkAt` also spares a held worktree that more expensive question.

Existence is enough, because git may leave `locked` empty when no reason is given. I use `lstat`, so the type of the entry does not matter. Both the machine check and its fix take their list from this function, so they will agree. A test should lock a clean detached worktree, expect it to be missing from the result, then unlock it and expect it back. A second case should do the same with a started and then reset bisect, provided the reset returns to a detached commit.

@@ -42,6 +42,18 @@
   // Sorting by name makes the order independent of how the folder lists its entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a worktree's own git folder says it is still wanted: locked with `git worktree lock`, or
+// in the middle of a rebase or a bisect. Those two run on a detached HEAD and can pause with
+// nothing uncommitted, so neither the branch nor the files show them.
+bool heldInGit(const std::string& gitDir) {
+  for (const char* mark : {"locked", "rebase-merge", "rebase-apply", "BISECT_LOG"}) {
+    struct stat st{};
+    // Only the entry's existence counts; a lock without a reason is an empty file.
+    if (::lstat(core::Join(gitDir, mark).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 // Whether the folder can be listed and holds nothing.
@@ -135,7 +147,10 @@
     if (!benchfile::HeadBranch(path).empty()) continue;
     const std::string common = benchfile::GitCommonDir(path);
     // Both git directories must resolve and exist, so only worktrees git still knows are offered.
-    if (common.empty() || !IsDir(benchfile::GitDir(path))) continue;
+    const std::string gitDir = benchfile::GitDir(path);
+    if (common.empty() || !IsDir(gitDir)) continue;
+    // A locked worktree, or one with a rebase or bisect under way, is kept however clean it is.
+    if (heldInGit(gitDir)) continue;
     // Any work WorkAt reports keeps the folder, untracked files and edits hidden from git status
     // among it.
     if (!maintain::WorkAt(path).empty()) continue;
